The opening, lunch and closing times of each market are written out separately in the minute counting, the minute end times and the snapshot, so correcting one market's hours means finding several places that must agree. Suspended instruments already show the cost: a suspended Hong Kong or US quote falls back to 15:00:03 once its market closes at 16:00. State each market's hours once and have the clock logic follow them. A suspended quote should carry the same kind of time as a traded quote of its market, Shanghai included. Traded quotes, minute counts and minute end times must not change.

The hours of a market are spread over many literals today. `sessionMinutes` returns 330, 390 or 240, `morningMinutes` returns 150, 390 or 120, and `minuteEndTime` starts its two halves from 09:31 and 13:01. `minutesDoneAt` builds 09:30 and 13:00 again in seconds. `snapshot` then has its own data start, close, morning end, auction time and final stamp, chosen through `hk` and `us`. All of these describe the same trading day, but nothing ties them together.

That is fragile because a partial correction still compiles. If someone moves the Hong Kong morning end in `snapshot` but leaves 150 in `morningMinutes`, the Break phase starts at one time and the minute count stops at another. `SimTradingData.cpp` calls `minuteEndTime`, `minutesDoneAt` and `zoneFor`, and `SinaRealtimeRoute.cpp` calls `snapshot`, so a mismatch of that kind would appear as two routes disagreeing about the same moment.

One mismatch is already present. The suspended branch of `snapshot` ignores the market when it picks a time: it uses 15:00:03 when the day is final, and otherwise the current time rounded down to 3 seconds. This suits a Shenzhen stock. For a suspended Hong Kong instrument, however, `closeTime` is 16:00, so the live stamps run through the last hour and then jump back to 15:00:03.

With concrete values, a suspended Hong Kong instrument at 15:59:59 is stamped 15:59:57 now, and at 16:00:00 it is stamped 15:00:03. With the new lines the first becomes 15:59:00, because that market's traded quotes carry whole minutes, and the second becomes 16:09:00, which is the final stamp its traded quotes already use. A suspended US instrument keeps 15:59:57 for the first and gets 16:00:00 for the second, so neither market's clock goes backwards at the close.

I want one record per market, `SessionHours`, holding the zone, the data start, the end of the auction, the open, the morning end, the afternoon start, the close, the final stamp and the stamp step in seconds. `hoursFor` selects the record, with the index market sharing the mainland one, as it effectively does now through the default branches. The lengths of the two halves are computed from these times, so 330 or 150 can no longer contradict 12:00 or 13:00.

The record stays in an anonymous namespace because no caller needs it. The public static functions keep their signatures and become thin readers of it. I make the three records function-local statics: `QTime` values are built at run time, and a local static is certain to be initialised before its first use, even if some other static object asks for a session length early.

The US session has no lunch break, and the present code handles this with special cases: `morning == total` in `minutesDoneAt`, `!us` in the break test and a market check in the volume weights. I would rather express it in the data, by setting the US morning end, afternoon start and close all to 16:00. The afternoon then has zero minutes, the interval tested for the break is empty, and no minute index reaches `morning`, so the three special cases are no longer needed.

The alternative is to keep the switches and only correct the suspended stamp. That is a smaller change, but it would add yet another market condition to `snapshot` and leave the duplicated hours in place. A list of sessions of arbitrary length would be more general than the table, yet every market here has at most two halves, and both `minuteEndTime` and the reopening bump in the volume need to know where the morning ends. Two fixed halves are enough.

`minutesDoneAt` becomes the sum of two clamped spans: seconds since the open, limited to the morning's length, plus seconds since the afternoon start, limited to the afternoon's length. For an A-share at 10:00:30 the present lines give 1830 elapsed seconds, hence 30 minutes and a fraction of 0.5. The new lines give 1830 + 0, with the same result. At 12:00 both give 120 and a fraction of 0, and at 13:30 both give 7200 + 1800 seconds, hence 150.

The fraction needs care, because callers interpolate with it. The present code forces it to 0 once `done >= total`. In the new form the elapsed time is a whole number of seconds capped at full minutes, so its remainder modulo 60 is already 0 at the cap and no separate condition is needed. Times before the open clamp to 0 in both halves, and for the US the afternoon term is clamped between 0 and 0, which leaves 390 as the maximum.

The opening phase follows the same pattern. Hong Kong shows the open from 09:00 because of the `hk ||` condition, and the mainland shows it from 09:25. If Hong Kong's auction end equals its data start, the single test `now >= hours.auctionDone` covers both. The indicative price divides by the seconds from data start to auction end, which is 600 for the mainland as before. That branch is reached only while `now` lies between the two times, so the divisor cannot be zero there.

Two small helpers keep the stamps consistent. `feedStamp` rounds the seconds down to the market's step, 3 or 60, and a step of 60 yields the whole minute that Hong Kong quotes show today. `finalStamp` returns the close itself for symbols starting with `sh` and the market's final stamp otherwise, which keeps 15:00:00 for Shanghai and 15:00:03 for the other mainland symbols.

Using these helpers for suspended quotes has one further visible effect: a suspended Shanghai stock ends its day at 15:00:00 instead of 15:00:03, matching a traded Shanghai stock. Suspended mainland stocks outside Shanghai keep their stamps both live and final. The phase stays Closed for all of them, and price, volume and totals stay zero. In `day`, the volume weights come out the same as before, since for the US `k` never reaches 390, and no random draw moves.

A test should pin `sessionMinutes` at 240, 330 and 390, and `minutesDoneAt` on both sides of the open, the lunch break and the close for each market. It should also check `minuteEndTime` at the last morning index and the first afternoon index, for example 11:30 and 13:01 for indices 119 and 120 of an A-share. For the stamps I would build a model with suspended Hong Kong, US and Shanghai instruments and check that each carries the same time as a traded instrument of its market, just before and just after the close.

@@ -184,83 +184,103 @@
 // ---------------------------------------------------------------------------------------
 // Calendar and session shape
 
-QTimeZone MarketModel::zoneFor(SimMarket market)
-{
-    // Index and A-share both fall through to Shanghai time.
+namespace {
+
+// One market's trading day in exchange time. Everything below that depends on the clock reads
+// these times, so a market's hours are stated once.
+struct SessionHours
+{
+    const char *zone;
+    QTime dataStart;      // the feed switches to today's data
+    QTime auctionDone;    // the open and the auction volume are shown from here on
+    QTime open;           // continuous trading starts
+    QTime morningEnd;     // lunch break starts
+    QTime afternoonStart; // equals morningEnd where there is no lunch break
+    QTime close;          // the day is final from here on
+    QTime lastStamp;      // time on the quotes of a finished day, see finalStamp()
+    int stampStep;        // live quote times are rounded down to this many seconds
+
+    int morningMinutes() const { return open.secsTo(morningEnd) / 60; }
+    int afternoonMinutes() const { return afternoonStart.secsTo(close) / 60; }
+};
+
+const SessionHours &hoursFor(SimMarket market)
+{
+    static const SessionHours mainland{
+        "Asia/Shanghai", QTime(9, 15), QTime(9, 25), QTime(9, 30),    QTime(11, 30),
+        QTime(13, 0),    QTime(15, 0), QTime(15, 0, 3), 3};
+    // Hong Kong shows the open from its first quote, and its times carry no seconds.
+    static const SessionHours hongKong{
+        "Asia/Hong_Kong", QTime(9, 0),  QTime(9, 0),  QTime(9, 30), QTime(12, 0),
+        QTime(13, 0),     QTime(16, 0), QTime(16, 9), 60};
+    // One continuous run: the whole session counts as the morning and the afternoon is empty.
+    static const SessionHours us{
+        "America/New_York", QTime(9, 30), QTime(9, 30), QTime(9, 30), QTime(16, 0),
+        QTime(16, 0),       QTime(16, 0), QTime(16, 0), 3};
+    // Index and A-share both keep the mainland hours.
     switch (market) {
     case SimMarket::HongKong:
-        return QTimeZone("Asia/Hong_Kong");
+        return hongKong;
     case SimMarket::US:
-        return QTimeZone("America/New_York");
+        return us;
     default:
-        return QTimeZone("Asia/Shanghai");
-    }
+        return mainland;
+    }
+}
+
+// The time a live quote carries, e.g. 10:15:07 becomes 10:15:06 with a step of 3 and 10:15:00 with
+// a step of 60.
+QTime feedStamp(const SessionHours &hours, QTime now)
+{
+    return QTime(now.hour(), now.minute(), now.second() / hours.stampStep * hours.stampStep);
+}
+
+// The time a finished day's quote carries. Shanghai symbols are stamped at the close itself.
+QTime finalStamp(const SimInstrument &i)
+{
+    const SessionHours &hours = hoursFor(i.market);
+    return i.symbol.startsWith(u"sh") ? hours.close : hours.lastStamp;
+}
+
+} // namespace
+
+QTimeZone MarketModel::zoneFor(SimMarket market)
+{
+    return QTimeZone(hoursFor(market).zone);
 }
 
 int MarketModel::sessionMinutes(SimMarket market)
 {
-    switch (market) {
-    case SimMarket::HongKong:
-        // 330 minutes = 150 in the morning plus 180 in the afternoon.
-        return 330;
-    case SimMarket::US:
-        return 390;
-    default:
-        return 240;
-    }
-}
-
-// For the US this equals the whole session. minutesDoneAt and minuteEndTime therefore treat the US
-// session as one continuous run with no lunch break.
-static int morningMinutes(SimMarket market)
-{
-    switch (market) {
-    case SimMarket::HongKong:
-        return 150;
-    case SimMarket::US:
-        return 390;
-    default:
-        return 120;
-    }
+    const SessionHours &hours = hoursFor(market);
+    return hours.morningMinutes() + hours.afternoonMinutes();
 }
 
 // Index 0 ends at 09:31. For an A-share, index 119 ends at 11:30 and index 120 ends at 13:01. For
 // the US, index 389 ends at 16:00 exchange time.
 QTime MarketModel::minuteEndTime(SimMarket market, int index)
 {
-    const int morning = morningMinutes(market);
+    const SessionHours &hours = hoursFor(market);
+    const int morning = hours.morningMinutes();
     if (index < morning)
-        return QTime(9, 31).addSecs(60 * index);
-    return QTime(13, 1).addSecs(60 * (index - morning));
-}
-
-// Works in whole seconds since midnight, exchange time. For an A-share at 10:00:30, 1830 s have
-// elapsed, giving 30 done and a fraction of 0.5. At 12:00 the count is capped at the morning's
-// 7200 s, giving 120. At 13:30 it is 7200 + 1800 s, giving 150. For the US, morning == total, so
-// the first branch runs past 16:00 and caps at 390.
+        return hours.open.addSecs(60 * (index + 1));
+    return hours.afternoonStart.addSecs(60 * (index - morning + 1));
+}
+
+// Adds up the whole seconds spent in each half of the session. For an A-share at 10:00:30, 1830 s
+// have elapsed, giving 30 done and a fraction of 0.5. At 12:00 the morning is capped at 7200 s,
+// giving 120. At 13:30 it is 7200 + 1800 s, giving 150. The US afternoon is empty, so the count
+// caps at the 390 minutes of its morning.
 int MarketModel::minutesDoneAt(SimMarket market, QTime time, double *fraction)
 {
-    const int morning = morningMinutes(market);
-    const int total = sessionMinutes(market);
-    const int open = QTime(9, 30).msecsSinceStartOfDay() / 1000;
-    const int morningEnd = open + morning * 60;
-    const int afternoonStart = QTime(13, 0).msecsSinceStartOfDay() / 1000;
-    const int t = time.msecsSinceStartOfDay() / 1000;
-    double elapsed = 0;
-    if (t <= open)
-        elapsed = 0;
-    else if (t < morningEnd || morning == total)
-        elapsed = std::min<double>(t - open, total * 60.0);
-    else if (t < afternoonStart)
-        elapsed = morning * 60.0;
-    else
-        elapsed = std::min<double>(morning * 60.0 + (t - afternoonStart), total * 60.0);
-    const int done = static_cast<int>(elapsed / 60.0);
-    // Once the session is over the fraction is forced to 0, so no caller interpolates past the
-    // last minute.
+    const SessionHours &hours = hoursFor(market);
+    const int elapsed =
+        std::clamp(hours.open.secsTo(time), 0, hours.morningMinutes() * 60)
+        + std::clamp(hours.afternoonStart.secsTo(time), 0, hours.afternoonMinutes() * 60);
+    // Both caps are whole minutes, so the fraction is 0 during the break and once the session is
+    // over, and no caller interpolates past the last minute.
     if (fraction)
-        *fraction = done >= total ? 0 : (elapsed - done * 60.0) / 60.0;
-    return std::min(done, total);
+        *fraction = (elapsed % 60) / 60.0;
+    return elapsed / 60;
 }
 
 // Always returns a date strictly earlier than the argument, even when the argument is itself a
@@ -493,15 +513,14 @@
     const double total = i.dailyVolume * std::exp(0.25 * rng.normal());
     QVector<double> weights(n);
     double weightSum = 0;
-    const int morning = morningMinutes(i.market);
+    const int morning = hoursFor(i.market).morningMinutes();
     for (int k = 0; k < n; ++k) {
         // Each weight combines three parts: a bump at the open that decays over about 12 minutes,
         // a ramp into the close over about 18 minutes, and a smaller afternoon-reopen bump that
         // the US skips. At k = 0 for an A-share, the weight is about 3.2 before noise.
         const double w =
             1.0 + 2.2 * std::exp(-k / 12.0) + 1.3 * std::exp(-(n - 1 - k) / 18.0) +
-            (k >= morning && i.market != SimMarket::US ? 0.5 * std::exp(-(k - morning) / 8.0)
-                                                       : 0.0);
+            (k >= morning ? 0.5 * std::exp(-(k - morning) / 8.0) : 0.0);
         weights[k] = w * std::exp(0.35 * rng.normal());
         weightSum += weights[k];
     }
@@ -541,9 +560,7 @@
     const QDateTime local = moment.toTimeZone(zoneFor(i.market));
     const QDate today = local.date();
     const QTime now = local.time();
-    const bool hk = i.market == SimMarket::HongKong;
-    const bool us = i.market == SimMarket::US;
-    const QTime dataStart = hk ? QTime(9, 0) : us ? QTime(9, 30) : QTime(9, 15);
+    const SessionHours &hours = hoursFor(i.market);
 
     SimSnapshot s;
     s.instrument = &i;
@@ -552,7 +569,7 @@
     // Before the data start (09:15 A-share, 09:00 Hong Kong, 09:30 US) or on a weekend, the
     // snapshot shows the latest finished day as final. On a weekend, previousTradingDay(today + 1)
     // lands on the Friday just before.
-    if (!isTradingDay(today) || now < dataStart) {
+    if (!isTradingDay(today) || now < hours.dataStart) {
         date =
             isTradingDay(today) ? previousTradingDay(today) : previousTradingDay(today.addDays(1));
         final = true;
@@ -563,15 +580,13 @@
     s.previousClose = d.previousClose;
     s.suspended = d.suspended;
     const int n = sessionMinutes(i.market);
-    const QTime closeTime = hk ? QTime(16, 0) : us ? QTime(16, 0) : QTime(15, 0);
-    if (!final && now >= closeTime)
+    if (!final && now >= hours.close)
         final = true;
 
     if (d.suspended) {
         s.phase = SimSnapshot::Phase::Closed;
-        // The time is rounded down to 3 s, e.g. 10:15:07 becomes 10:15:06. Price, volume and
-        // totals stay zero.
-        s.time = final ? QTime(15, 0, 3) : QTime(now.hour(), now.minute(), now.second() / 3 * 3);
+        // Stamped like a traded quote of the same market. Price, volume and totals stay zero.
+        s.time = final ? finalStamp(i) : feedStamp(hours, now);
         return s;
     }
 
@@ -613,21 +628,15 @@
     if (final) {
         totalsUpTo(n, 0);
         s.phase = SimSnapshot::Phase::AfterClose;
-        if (hk)
-            s.time = QTime(16, 9);
-        else if (us)
-            s.time = QTime(16, 0);
-        else
-            s.time = i.symbol.startsWith(u"sh") ? QTime(15, 0) : QTime(15, 0, 3);
+        s.time = finalStamp(i);
         return s;
     }
 
-    const QTime stamped(now.hour(), now.minute(), now.second() / 3 * 3);
+    const QTime stamped = feedStamp(hours, now);
     // The US never reaches this branch because its data start is 09:30. Hong Kong, and A-shares
     // from 09:25, show the open and the auction volume with zero minutes done.
-    if (now < QTime(9, 30)) {
-        const bool auctionDone = !hk && now >= QTime(9, 25);
-        if (hk || auctionDone) {
+    if (now < hours.open) {
+        if (now >= hours.auctionDone) {
             s.phase = SimSnapshot::Phase::OpenAuction;
             totalsUpTo(0, 0);
         } else {
@@ -635,27 +644,27 @@
             s.phase = SimSnapshot::Phase::PreOpen;
             // Progress runs over 600 s: 09:15 shows the previous close, 09:20 is halfway, and
             // 09:25 would reach the open. The open is reported as 0 because it is not set yet.
-            const double progress = QTime(9, 15).secsTo(now) / 600.0;
+            const double auctionSeconds = hours.dataStart.secsTo(hours.auctionDone);
+            const double progress = hours.dataStart.secsTo(now) / auctionSeconds;
             s.price =
                 roundToTick(i.market, d.previousClose + (d.open - d.previousClose) * progress);
             s.open = 0;
         }
-        s.time = hk ? QTime(now.hour(), now.minute()) : stamped;
+        s.time = stamped;
         return s;
     }
 
     double fraction = 0;
     const int done = minutesDoneAt(i.market, now, &fraction);
     totalsUpTo(done, fraction);
-    const QTime morningEnd = hk ? QTime(12, 0) : QTime(11, 30);
     // During the lunch break the time freezes at the morning end. The totals already hold all
-    // morning minutes, because minutesDoneAt caps there.
-    if (!us && now >= morningEnd && now < QTime(13, 0)) {
+    // morning minutes, because minutesDoneAt caps there. For the US the interval is empty.
+    if (now >= hours.morningEnd && now < hours.afternoonStart) {
         s.phase = SimSnapshot::Phase::Break;
-        s.time = morningEnd;
+        s.time = hours.morningEnd;
     } else {
         s.phase = SimSnapshot::Phase::Trading;
-        s.time = hk ? QTime(now.hour(), now.minute()) : stamped;
+        s.time = stamped;
     }
     return s;
 }
